When the disk behind the `--csv` file fills up or the file stops accepting data, the value log says nothing. `open()` returns true even if the header never reached the file, and `record()` drops the failure of a row, so the user learns of the loss only on reading the CSV.

Opening should fail with the system's reason when the header cannot be written. During logging, stderr should say when rows start failing and why, without repeating it at each refresh, and when writing works again. A loss first discovered on closing should be reported too. The CSV format stays as it is.

`ValueLog` checks exactly one file operation today, the `fopen` in `open()`. The header and the rows go through `std::fwrite` and `std::fflush` with both results ignored, and the `std::fclose` calls in the destructor and at the top of `open()` are ignored too. A path that opens but cannot take data therefore looks like a healthy log from start to end.

Take `open()` on `/dev/full` on Linux, a device that opens for writing and refuses data with `ENOSPC`. At present `fopen` succeeds, the header's `fflush` fails unnoticed and `open()` returns true. With the change, `open()` returns false, and `*error` holds `--csv /dev/full: No space left on device`. That is the same shape as the message for a failed `fopen`, so a caller that prints the error needs nothing new.

After a failed header I close the file and set `file_` to `nullptr`. Otherwise `isOpen()` would return true for a log whose `open()` had just failed, and `record()` would get past its `if (!file_) return;` check and keep writing to the broken stream. The `fclose` on this path stays unchecked on purpose, because the reason is already in `*error` and a second message would only repeat it.

Rows are harder, because `record()` returns void and its callers expect nothing back. Returning a bool or adding a counter member would change the class declaration and push the decision onto the refresh loop. Stderr is the direct channel for a command-line host. The drawback is that a message may land in the middle of a redrawn screen, so how the two mix in a terminal still has to be checked. I accept that, since silence is worse and stderr can be redirected.

A full disk usually stays full for many refreshes, so a message per row would flood the terminal. I need to know whether the previous write failed, and the stream already stores that: a write error in `fwrite` or `fflush` sets its error indicator, which stays set until `clearerr`. Reading `std::ferror(file_)` before the write distinguishes the first failure from the following ones without any extra state in `ValueLog`. When a write succeeds while the indicator is set, I call `clearerr` and report that writing works again, so a later failure is reported afresh.

For example, suppose rows fail with `ENOSPC` at 22:21:05.250, 22:21:06.250 and 22:21:07.250 on 2026-12-07 at offset +01:00, and the row one second later succeeds. Today stderr stays empty throughout. With the change, the first failure prints `--csv: the row of 2026-12-07T22:21:05.250+01:00 could not be written: No space left on device`. The next two print nothing, and the fourth row prints that writing works again from `2026-12-07T22:21:08.250+01:00`.

The wording of the recovery message needs care. After a failed flush, some C libraries keep the pending bytes and try them again later, while others discard them, and part of a row may already be on disk. I cannot promise which rows are lost, so the message says that earlier rows may be missing or cut short. I do not try to repair the file: rewriting rows would need a buffer of its own and could duplicate data that the library still holds.

The write and its check belong in one helper, because the header and the rows need the same sequence. It clears `errno`, writes, always flushes as the present code does, and then compares the count and the `fflush` result. Success requires both, because a short text usually fits in the stream's buffer, so `fwrite` can return the full count and the error appears only in `fflush`. The fallback text `cannot be written` for a failure without `errno` moves into a small function, which the `fopen` branch uses as well.

Closing deserves the same attention, since some file systems report a failed write only at `fclose`. The destructor and a repeated `open()` share a helper that prints the reason in that case. If the error indicator is already set, the user has been told about the failure, so the helper stays silent. In changes-only mode an empty row still returns before any write, so a recovery is noticed at the next row that is actually written. A row whose write failed probably still counts as the last one seen there, and I leave that rule alone.

On Linux, a test can pin down the first part with `/dev/full`: `open()` returns false, the error text contains the path, and `isOpen()` is false afterwards. The row messages are harder to provoke portably; a file size limit set with `setrlimit` and `SIGXFSZ` ignored would do it, and the test should expect one message for two failing rows. The existing checks on `isoTime` and on the row text are unaffected, because the bytes handed to `fwrite` are the same.

@@ -2,8 +2,10 @@
  * Turns refreshed tag values into CSV text and appends it to a file. CsvRows holds the tags and,
  * for changes-only logging, the last values seen. Its header() names one column per value, and
  * next() builds a row or returns empty. ValueLog owns the FILE and a CsvRows made by open(), which
- * truncates the file and writes the header. record() stamps each row with isoTime at the local
- * offset and writes and flushes the row CsvRows gives.
+ * truncates the file and writes the header, and fails when either cannot be done. record() stamps
+ * each row with isoTime at the local offset and writes and flushes the row CsvRows gives. Rows
+ * that cannot be written are reported on stderr, once per run of failures, and so is the end of
+ * such a run.
  */
 #include "value_log.h"
 
@@ -27,6 +29,33 @@
     for (char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The system's reason for the file call that just failed. errno is cleared before the call, so a
+// failure which sets none reads "cannot be written".
+std::string systemReason() {
+    return errno ? std::strerror(errno) : "cannot be written";
+}
+
+// Writes the text and flushes it; false with the system's reason when either step fails. A short
+// text usually fits the stream's buffer, so a full disk often shows only in the flush.
+bool writeText(std::FILE* file, const std::string& text, std::string* reason) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool flushed = std::fflush(file) == 0;
+    if (written == text.size() && flushed) return true;
+    *reason = systemReason();
+    return false;
+}
+
+// Closes the file and reports a loss that shows only now. With the error indicator set, the
+// failure has been reported already.
+void closeLog(std::FILE* file) {
+    const bool reported = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0 && !reported)
+        std::fprintf(stderr, "--csv: the last rows may be lost, closing failed: %s\n",
+                     systemReason().c_str());
 }
 
 } // namespace
@@ -95,26 +124,31 @@
 }
 
 ValueLog::~ValueLog() {
-    if (file_) std::fclose(file_);
+    if (file_) closeLog(file_);
 }
 
 bool ValueLog::open(const std::string& path, const std::vector<Tag>& tags, bool changes_only,
                     std::string* error) {
     // Opening again closes the previous file first.
-    if (file_) std::fclose(file_);
+    if (file_) closeLog(file_);
     // Cleared so that a failure which sets no errno reports "cannot be written".
     errno = 0;
     // "wb" creates or empties the file; binary mode writes "\n" unchanged.
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        *error = "--csv " + path + ": " + (errno ? std::strerror(errno) : "cannot be written");
+        *error = "--csv " + path + ": " + systemReason();
         return false;
     }
     // Each open makes a fresh CsvRows, so the changes-only memory starts over.
     rows_.reset(new CsvRows(tags, changes_only));
-    const std::string header = rows_->header();
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fflush(file_);
+    std::string reason;
+    if (!writeText(file_, rows_->header(), &reason)) {
+        // The log counts as not open; the close is unchecked because the reason is known.
+        std::fclose(file_);
+        file_ = nullptr;
+        *error = "--csv " + path + ": " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -122,11 +156,26 @@
                       const std::vector<LoggedTag>& values) {
     // Without a successful open there is nothing to write to.
     if (!file_) return;
-    const std::string row = rows_->next(isoTime(t, localUtcOffsetMinutes(t)), values);
+    const std::string time = isoTime(t, localUtcOffsetMinutes(t));
+    const std::string row = rows_->next(time, values);
     // An empty row means changes-only mode saw no change, so nothing is written.
     if (row.empty()) return;
-    std::fwrite(row.data(), 1, row.size(), file_);
-    std::fflush(file_);
+    // The error indicator stays set until clearerr, so it tells whether the last write failed:
+    // only the first failure of a run is reported.
+    const bool failing = std::ferror(file_) != 0;
+    std::string reason;
+    if (!writeText(file_, row, &reason)) {
+        if (!failing)
+            std::fprintf(stderr, "--csv: the row of %s could not be written: %s\n", time.c_str(),
+                         reason.c_str());
+        return;
+    }
+    if (failing) {
+        std::clearerr(file_);
+        std::fprintf(stderr,
+                     "--csv: writing works again from %s; earlier rows may be missing or cut short\n",
+                     time.c_str());
+    }
 }
 
 } // namespace fhost
